The scratch-file tests can credit a host run with something it did not do. A run that leaves no exit code counts as code 0, and an exit code left by an earlier run in the same working folder can be read as the current one. Debug protocols and leftovers of earlier runs also stay in the positions' folder while later runs are checked. Each run should be judged only by what it leaves itself, and a missing exit code must not pass as success. The expected results of all three positions must also differ from one another, or a mix-up could go unnoticed.

The weak point is how `Calc` collects its exit codes. Each host runs in a background subshell that writes `$?` to `rc` in its working folder, and the codes are then read with `std::stoi("0" + Slurp(...))`. `Slurp` gives an empty string for a file that is missing or empty. The leading "0" keeps `std::stoi` from throwing on that empty string, but it also turns "no answer" into exit code 0, which is exactly the value the concurrency test asks for. The `EXPECT_EQ` on `std::system` does not help, because a bare `wait` returns 0 whatever became of the background jobs.

Two inputs show the difference. If a subshell is killed before it reaches `echo`, no `rc` exists, the text becomes "0" and `Calc` returns `{0}`. With the new reading the same situation gives `{-1}`, which equals neither the 0 of a success nor the 1 that the failure test expects. If `rc` holds "124\n", the code that `timeout` gives for a hanging host, the present expression parses "0124\n" as 124, and the new one also gives 124. Ordinary codes therefore keep their values.

A second cause is reuse. The working folders are named by index, so every call with a single position runs in folder `0`, and `fs::create_directories` leaves an existing folder as it is. If a later run writes no code, the `rc` of the earlier run is still there and is read as the new one. A stricter parser alone would not notice this, because the old text is perfectly valid. So I remove the working folder before I create it. `err` disappears with it, so a message searched for in `err` has to come from the current run as well.

The shell command has a related flaw. In `cd X && env ... 2>err; echo $? >rc`, the semicolon ends the `&&` list, so `echo` runs even when `cd` fails. The code then lands in whatever folder the test process was started in, and nothing looks for it there. I group the host call and the `echo` in braces after `&&`, so that `rc` is written only inside the right folder and a failed `cd` shows up as a missing code. Writing `rc` by absolute path would be the obvious alternative, but a failed `cd` would then be recorded as a nonzero status, probably 1, and could pass for the host's own failure code.

For the reading I prefer a small function, `ExitCode`, to a special case inside the loop. It extracts an `int` from the file and returns -1 when the extraction fails, which covers both the missing and the empty file. Throwing would also be possible, but a -1 in the returned vector keeps the existing comparisons as they are and shows in the failure output which position had no code. A shell status is never negative, so -1 cannot be confused with a real one.

The same principle applies to the folder `p`. In the solo phase only the position is removed after its run, and its debug protocol stays. When the three positions later run together, a count of the entries in `p` can be met by protocols from the solo phase, even if a run in that round wrote none. I add `Leeren`, which removes and recreates `p` and `t`, and call it before every solo run, every round and every failure case. The failure cases need it because their checks are all `EXPECT`s: the loop goes on after a failure, and a file left by the first case would otherwise be blamed on the second.

I leave `SetUp` with its two `create_directories` calls instead of routing it through `Leeren`. If the base `SetUp` fails, `folder_` is empty and `Path("p")` is a relative path. Creating a folder there is harmless, but removing one would not be. After such a fatal failure googletest skips the test body, so `Leeren` only ever works below the scratch folder. The failure case with `t/fehlt` still works, because `Leeren` recreates `t` empty and `fehlt` remains absent.

With a clean start, each solo run can also be checked at once: two entries in `p`, the position and its debug protocol, and none in `t`. That replaces the `fs::remove` of the position and names the file concerned, where a check after the shared rounds could not say which run left something behind. The count of two agrees with what the test already expects of each position when they run together.

The solo phase has one more gap. It asserts that the first expected result differs from the second and from the third, but it never compares the second with the third. If those two were equal, an exchange between `Pos.TQX` and `pos.tqx` would pass unnoticed. Their sources use the factors 1.70 and 1.50, so the calculated files should differ, and I assert that as well.

The reading of exit codes deserves a short test of its own, because a healthy host never exercises the missing case. It should pin down -1 for an absent file and for an empty one, and 0, 1 and 124 for files that hold those numbers followed by a newline, as `echo` writes them. The test needs no host run. The existing assertions all stay, and nothing changes in what the host is asked to calculate.

@@ -20,26 +20,43 @@
   return Replace(Replace(t, "1.35*(1)", f + "*(1)"), "gamma_g_unguenstig=\"1.35\"", "gamma_g_unguenstig=\"" + f + "\"");
 }
 
+// The exit code that a run wrote to `path`; -1 when it wrote none, so that such a run never passes for a success.
+int ExitCode(const fs::path& path) {
+  std::ifstream in(path);
+  int code = -1;
+  return in >> code ? code : -1;
+}
+
 class ScratchFilesTest : public HostTest {
  protected:
-  // One host per position at once, each in a working folder of its own, with the temporary folder `temp`.
+  // One host per position at once, each in a fresh working folder of its own, with the temporary folder `temp`.
+  // Gives the exit codes in the order of `namen`, -1 for a run that left none.
   std::vector<int> Calc(const std::vector<std::string>& namen, const fs::path& temp) {
     std::string command;
     for (std::size_t i = 0; i < namen.size(); ++i) {
       const fs::path arbeit = folder_ / std::to_string(i);
+      fs::remove_all(arbeit);  // the exit code and messages of an earlier run say nothing about this one
       fs::create_directories(arbeit);
-      command += "(cd " + Quote(arbeit.string()) + " && env -u DISPLAY TMPDIR=" + Quote(temp.string()) +
+      // the exit code is written only once the working folder is entered, never into another folder
+      command += "(cd " + Quote(arbeit.string()) + " && { env -u DISPLAY TMPDIR=" + Quote(temp.string()) +
                  " KOLUMO_ROOT=" + Quote(root_.string()) + " timeout 120 " + Quote(KOLUMO_HOST) + " calc " +
-                 Quote(Path("p/" + namen[i])) + " 2>err; echo $? >rc) & ";
+                 Quote(Path("p/" + namen[i])) + " 2>err; echo $? >rc; }) & ";
     }
     EXPECT_EQ(std::system((command + "wait").c_str()), 0);
     std::vector<int> codes;
     for (std::size_t i = 0; i < namen.size(); ++i)
-      codes.push_back(std::stoi("0" + Slurp(folder_ / std::to_string(i) / "rc")));
+      codes.push_back(ExitCode(folder_ / std::to_string(i) / "rc"));
     return codes;
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Path("p/" + name), std::ios::binary) << text;
+  }
+  // Empties the positions' and the temporary folder, so that what stands there after a run is that run's own.
+  void Leeren() {
+    for (const char* ordner : {"p", "t"}) {
+      fs::remove_all(Path(ordner));
+      fs::create_directories(Path(ordner));
+    }
   }
   std::size_t Eintraege(const std::string& ordner) { return std::distance(fs::directory_iterator(Path(ordner)), {}); }
   void SetUp() override {
@@ -56,21 +73,38 @@
   const std::string quelle[] = {Variante("1.35"), Variante("1.70"), Variante("1.50")};
   std::string erwartet[3];
   for (int i = 0; i < 3; ++i) {  // each alone first: the results it must have
+    Leeren();
     Write(namen[i], quelle[i]);
     ASSERT_EQ(Calc({namen[i]}, Path("t")), std::vector<int>{0});
     erwartet[i] = Slurp(Path("p/" + namen[i]));
-    fs::remove(Path("p/" + namen[i]));
+    ASSERT_EQ(Eintraege("p"), 2u) << namen[i] << " alone: the position and its debug protocol, nothing else";
+    ASSERT_EQ(Eintraege("t"), 0u) << namen[i] << " alone: a scratch file stayed in the temporary folder";
   }
+  // any two must differ, or an exchange between them would go unnoticed
   ASSERT_NE(erwartet[0], erwartet[1]);
   ASSERT_NE(erwartet[0], erwartet[2]);
+  ASSERT_NE(erwartet[1], erwartet[2]);
   const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int runde = 0; runde < 15 && (runde < 3 || std::chrono::steady_clock::now() < ende); ++runde) {
+    Leeren();  // the debug protocols counted below are this round's
     for (int i = 0; i < 3; ++i) Write(namen[i], quelle[i]);
     ASSERT_EQ(Calc(namen, Path("t")), (std::vector<int>{0, 0, 0})) << "round " << runde;
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(Slurp(Path("p/" + namen[i])), erwartet[i]) << "round " << runde << ": " << namen[i];
     ASSERT_EQ(Eintraege("p"), 6u) << "each position and its debug protocol, nothing else";
     ASSERT_EQ(Eintraege("t"), 0u) << "a scratch file stayed in the temporary folder";
+  }
+}
+
+TEST_F(ScratchFilesTest, ARunWithoutAnExitCodeIsNoSuccess) {
+  EXPECT_EQ(ExitCode(Path("rc")), -1) << "no file";
+  const struct {
+    const char* text;
+    int code;
+  } faelle[] = {{"", -1}, {"0\n", 0}, {"1\n", 1}, {"124\n", 124}};
+  for (const auto& f : faelle) {
+    std::ofstream(Path("rc"), std::ios::binary) << f.text;
+    EXPECT_EQ(ExitCode(Path("rc")), f.code) << "text: '" << f.text << "'";
   }
 }
 
@@ -82,6 +116,7 @@
                 {Variante("1.35"), "t/fehlt", "TMPDIR = \""}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.meldung);
+    Leeren();  // a file left by the case before is not this one's
     Write("Pos.tqx", f.text);
     EXPECT_EQ(Calc({"Pos.tqx"}, Path(f.temp)), std::vector<int>{1});
     EXPECT_NE(Slurp(folder_ / "0" / "err").find(f.meldung), std::string::npos) << Slurp(folder_ / "0" / "err");
